The video tests say in several places that a video stands still, but they measure it only after the first pause, and there only the last reported position counts. A player that started moving again after being dragged back from the end would pass. So would one that skipped ahead when resumed after a plain pause. The tests should check that the video holds its place while paused, after jumps while paused, after a second pause, at the end, when dragged back from the end and when stopped. They should also check that resuming continues from the held place.

The weakness is in what the tests conclude from position reports. In `PauseTogglesAndSeeksLand` the first pause is followed by `settle(600)` and one comparison of `*position()` with `*held`. That is a real check of standing still, but it is the only one among the states I am looking at. After the jumps, the comment says the video is still paused, and the code goes straight on to the next request.

The clearest gap is in `PlayAgainAfterTheEnd`. The comment there says that a video dragged back after the end "shows that place and waits". The code waits for a report within 0.2 of 2.0 and then immediately opens the clip again. The final condition accepts any position above 2.4 and below 4.0. A player that starts playing from 2 s by itself, at normal speed, satisfies all of that, so the word "waits" is not tested.

The existing pause check also has a smaller weakness. It looks at the latest report only, because `position()` keeps overwriting `last` as it goes through the commands. Suppose the held position is 0.62 and the reports during the 600 ms are 0.62, 0.90 and 0.62. The present comparison sees 0.62 against 0.62 and passes. If every report is compared, 0.90 differs from 0.62 by 0.28, which is well over the allowed 0.05, and the test fails.

So I want one helper that watches for a given time and compares each report from that time with an expected place. I call it `expectHeldAt`. It takes the place, a tolerance, a short text for the failure message and a duration that defaults to 600 ms. The text matters because a failed `EXPECT_NEAR` inside a shared helper gives the helper's line, and several states in one test would otherwise be hard to tell apart.

The helper needs the positions reported after a certain event index. `waitForPosition` already contains that loop, including the check of the event kind before `std::get` reads the arguments. Copying the loop would give two places that must agree on how a position report is recognised. I therefore move it into `positionsSince`, and let `position()`, `waitForPosition` and the new helper all read from it.

The meaning of the two existing functions stays the same. `position()` returns the last element of all positions, or nothing when there are none. `waitForPosition` still records `sink.events.size()` before waiting and asks whether any later report satisfies `test`, now through `std::any_of`. The one difference is that each poll converts all fresh reports to numbers before testing them, instead of stopping at the first match. With the few reports that arrive during one wait, this cost is irrelevant.

I considered repeating `settle(600)` and `EXPECT_NEAR(*position(), ...)` at each state instead. It would be shorter to introduce, but it would repeat the weakness of looking only at the last report. It would also spread the waiting time over many lines. A helper states the intention once, and the tests then read as a sequence of states.

The tolerances need some thought. After a plain pause the expected place is a position that was itself reported, so 0.05 is right, as it is today. After a seek the expected place is the requested one, and the landing checks already accept an error of up to 0.2. I use the same 0.2 there, because a tighter bound would demand more accuracy than the test asks of the seek itself. At normal speed a video moves about 0.6 s during the default wait, so 0.2 still separates moving from standing.

A further case deserves its own test: resuming after a pause without any seek in between. The present pause test resumes only after two jumps, and it then accepts any position above 1.5. Imagine a player whose clock keeps running silently while paused. If it is held at 1.04 for 1.9 s, it resumes near 2.94. The existing test does not notice such a skip, because from 1 s a jump to nearly 3 s is also above 1.5.

`ResumingGoesOnFromTheHeldPlace` pins that down. It lets the video settle for 400 ms, holds it for 1500 ms and resumes. It then waits until a position more than 0.1 past the held one arrives, and checks every report since the resume. Each must be above the held place minus 0.2 and below the held place plus 1.0. With 1.04 as the held place the accepted range is 0.84 to 2.04, so the skip to 2.94 fails, and so does a restart from zero.

The upper limit of 1.0 is deliberately wide. The tests already expect at least three positions by the one second mark, so reports are frequent, but a busy machine may deliver one late. The paused time of 1.9 s is nearly twice that limit, so a clock that ran on is still caught. The index for these reports is taken before the request is sent, because a report raised during the call itself belongs to the resumed video as well.

For the stopped and the finished video I do not assume a particular number. The name of the stop test says that the video returns to the start, but I cannot conclude from these lines that a stop also raises a position report of zero. The check therefore takes the last report after the settling time and requires that later ones stay with it. The same holds at the end of the clip, where the exact final position is probably a little below 6 s.

There is one limit I accept. If the control sends no reports while the video stands, the loop in `expectHeldAt` has nothing to compare and passes. I do not want to require reports, since nothing here promises that a paused video keeps sending them, and silence is also a valid way of not moving. The host learns the position from these reports, so a silent video does not appear to move to the host either. The comment on the helper says so.

The cost is running time. The new waits add about 6.5 s in total, plus a little playback in the new test. That is acceptable for tests that already run in real time, and shorter waits would bring normal-speed movement closer to the 0.2 tolerance. The clip is long enough, because the added waits happen while the video stands. The second pause in the existing test comes just after 1.5 s, far from the end.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -127,15 +129,28 @@
         return std::nullopt;
     }
 
+    // The positions reported from the event with this index on, in order. With sink.events.size()
+    // taken beforehand, these are the reports that arrived since then.
+    std::vector<double> positionsSince(std::size_t firstEvent) const
+    {
+        std::vector<double> positions;
+        for (std::size_t i = firstEvent; i < sink.events.size(); ++i) {
+            // The event kind is checked before the arguments are read, as std::get throws when the
+            // variant holds another type.
+            auto& e = sink.events[i];
+            if (e.event == com::FlashEvent::OnFSCommand && std::get<com::WideString>(e.arguments[0]) == u"1")
+                positions.push_back(std::stod(narrow(std::get<com::WideString>(e.arguments[1]))));
+        }
+        return positions;
+    }
+
     // The latest position report, or nothing.
     std::optional<double> position() const
     {
-        std::optional<double> last;
-        for (auto& [command, argument] : sink.fsCommands()) {
-            if (command == u"1")
-                last = std::stod(narrow(argument));
-        }
-        return last;
+        const auto all = positionsSince(0);
+        if (all.empty())
+            return std::nullopt;
+        return all.back();
     }
 
     // Waits for a position report after this call that satisfies `test`.
@@ -147,15 +162,8 @@
         std::size_t seen = sink.events.size();
         return waitUntil(
             [&] {
-                for (std::size_t i = seen; i < sink.events.size(); ++i) {
-                    // The event kind is checked before the arguments are read, as std::get throws
-                    // when the variant holds another type.
-                    auto& e = sink.events[i];
-                    if (e.event == com::FlashEvent::OnFSCommand && std::get<com::WideString>(e.arguments[0]) == u"1"
-                        && test(std::stod(narrow(std::get<com::WideString>(e.arguments[1])))))
-                        return true;
-                }
-                return false;
+                const auto fresh = positionsSince(seen);
+                return std::any_of(fresh.begin(), fresh.end(), test);
             },
             timeoutMs);
     }
@@ -163,6 +171,17 @@
     // The condition never holds, so the whole time is used up. Reports must keep arriving
     // meanwhile, since tests compare position() before and after.
     void settle(int ms) { waitUntil([] { return false; }, ms); }
+
+    // Watches a video that should stand still. Each position reported meanwhile must lie at
+    // `place`, so a move that is taken back before the time is up fails too. A video that sends no
+    // reports while it stands is fine.
+    void expectHeldAt(double place, double tolerance, const char* what, int ms = 600)
+    {
+        const std::size_t seen = sink.events.size();
+        settle(ms);
+        for (double p : positionsSince(seen))
+            EXPECT_NEAR(p, place, tolerance) << what;
+    }
 
     ControlInstance control;
     RecordingSink sink;
@@ -205,20 +224,49 @@
     settle(400);
     auto held = position();
     ASSERT_TRUE(held.has_value());
-    settle(600);
-    EXPECT_NEAR(*position(), *held, 0.05) << "a paused video does not move";
-
+    expectHeldAt(*held, 0.05, "a paused video does not move");
+
+    // The places sought are held with the same 0.2 that the landing is allowed.
     send("seekVideo", 4);
     EXPECT_TRUE(waitForPosition([](double p) { return std::abs(p - 4.0) < 0.2; }));
+    expectHeldAt(4.0, 0.2, "a seek does not resume a paused video");
 
     // seekVideo names a place, fastBackVideo a distance: 3 s back from 4 s lands at 1 s.
     send("fastBackVideo", 3);
     EXPECT_TRUE(waitForPosition([](double p) { return std::abs(p - 1.0) < 0.2; }));
+    expectHeldAt(1.0, 0.2, "a jump back does not resume a paused video");
 
     // Still paused after the jumps; the next pause request resumes.
     send("pauseVideo");
     // Playing on from 1 s has to pass 1.5 s; the earlier report near 4 s is not looked at.
-    EXPECT_TRUE(waitForPosition([](double p) { return p > 1.5; }));
+    ASSERT_TRUE(waitForPosition([](double p) { return p > 1.5; }));
+
+    // And the one after that pauses again.
+    send("pauseVideo");
+    settle(400);
+    expectHeldAt(*position(), 0.05, "the second pause holds like the first");
+}
+
+TEST_F(ControlVideo, ResumingGoesOnFromTheHeldPlace)
+{
+    open(Clips::get().withDuration);
+    ASSERT_TRUE(waitForPosition([](double p) { return p >= 1.0; }));
+    send("pauseVideo");
+    settle(400);
+    const auto held = position();
+    ASSERT_TRUE(held.has_value());
+    // Together with the 400 ms above the pause lasts 1.9 s, well over the 1.0 s allowed below, so
+    // a clock that runs on during the pause is found out.
+    expectHeldAt(*held, 0.05, "a paused video does not move", 1500);
+
+    // Taken before the request, so that a report raised during the call is looked at as well.
+    const std::size_t resumed = sink.events.size();
+    send("pauseVideo");
+    ASSERT_TRUE(waitForPosition([&](double p) { return p > *held + 0.1; }));
+    for (double p : positionsSince(resumed)) {
+        EXPECT_GT(p, *held - 0.2) << "the video went back";
+        EXPECT_LT(p, *held + 1.0) << "the video skipped the time it was paused";
+    }
 }
 
 TEST_F(ControlVideo, FastPlayRunsAheadUntilFlvUrlIsRepeated)
@@ -251,6 +299,7 @@
         send("fastPlayVideo", 16);
         ASSERT_TRUE(waitForPosition([](double p) { return p >= 5.8; }));
         settle(300);
+        expectHeldAt(*position(), 0.05, "a finished video stays at its end");
     };
     open(clip);
     ASSERT_TRUE(waitForPosition([](double p) { return p >= 0.2; }));
@@ -267,6 +316,8 @@
     runToTheEnd();
     send("seekVideo", 2);
     ASSERT_TRUE(waitForPosition([](double p) { return std::abs(p - 2.0) < 0.2; }));
+    // A video that played on by itself would also meet the last check of this test.
+    expectHeldAt(2.0, 0.2, "a finished video that is dragged back waits");
     open(clip);
     // Above 2.4 s it has moved on from the place sought; a restart from zero would first be
     // reported below that, and below 4.0 s it has not run ahead.
@@ -283,6 +334,9 @@
     QImage image = control->Window()->grab().toImage();
     // The same pixel that must not be black while a video plays.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), QColor(Qt::black).rgb());
+    // Compared with the last report, whatever it is: a stop need not report the start as a
+    // position, but nothing may move after it.
+    expectHeldAt(*position(), 0.05, "a stopped video does not move");
     // From the stop, a pause request plays from the start.
     send("pauseVideo");
     // The video had passed 1.0 s before it was paused, so a report below 1.0 s can come only from
